In the directory picker, each key that moves the bar clears the old bar, changes the window and paints the new bar for itself. The two page moves also retest, on every step of their loops, a bar row that cannot change while the list scrolls. This repetition hides the one real difference, which is that PgDn and End use another bar colour on ROOT. Please simplify the movement code so that the painting sequence is written once and that exception is easy to see. What the user sees for each key must stay exactly as it is.

The six movement functions, MoveUp, MoveDown, PageUp, PageDown, JumpHome and JumpEnd, all have the same frame. Each calls Unpaint, changes selected, row, and sometimes top and bottom, and then paints the bar and the path line. The frame is therefore written six times around bodies that are short in themselves. Anyone who adds a move or changes how the bar is painted has to repeat the sequence correctly in every function.

The copies are not quite identical, and that is the awkward part. MoveUp, MoveDown, PageUp and JumpHome end with Paint, which picks RootBarAttribute when RootOnFirstRow holds and BarAttribute otherwise. PageDown and JumpEnd instead spell out PaintSelection with BarAttribute and then ShowSelectedPath. Nothing explains this, so it looks like a forgotten use of Paint, and a careless cleanup would replace it with Paint.

That replacement would change the screen in one case. When the drive has no directories, the tree holds only ROOT, so filledRows is 1 and bottom is entry 1. End then sets selected to 1 and row to 1, which makes RootOnFirstRow true. The present code still paints BarAttribute, which is 0x71 in the colour build, while Paint would give RootBarAttribute, 0x1F. In the monochrome build both are 0x0F, so only the colour build would show the difference.

I want to keep that result, since this is a refactor and not a decision about colours. So Paint gets a second parameter, onRoot, which is the attribute used when the bar is on ROOT on the first row. It defaults to RootBarAttribute, so a call with one argument behaves as before. For PgDn and End the caller passes BarAttribute, and then both branches of the conditional give BarAttribute, exactly as the explicit PaintSelection call does now.

The frame itself goes into MoveBar, which paints the selection with TreeListAttribute, calls the move through a function pointer, and then calls Paint. A plain pointer is enough because every move takes only a TreeWindow reference and captures nothing. A template or std::function would add machinery without any benefit. Unpaint would be left with a single caller, so its one statement moves into MoveBar and the function goes away.

The early returns in MoveUp and MoveDown need care. At present, Up on ROOT on the first row returns before Unpaint, so nothing is painted at all. If MoveBar ran anyway with a move that did nothing, it would usually repaint the same cells, but not always. In a tree with only ROOT, End leaves 0x71 in the colour build, and a following Up must leave it alone. Repainting through the default would turn it into 0x1F.

For that reason the two tests are made before MoveBar is called, in the key switch. Up runs only when RootOnFirstRow is false, and Down runs only when the new BarOnLastEntry is false. Letting each move return a bool does not work with the present order, because the old bar has to be cleared before selected changes. MoveBar would need either a second phase or a saved copy of the window. Two guards in the switch are simpler, and a comment above MoveUp states what both line moves expect.

The test for the end of the tree, whether NextNode of bottom is 0, appears in MoveDown, PageDown and JumpEnd, in two cases as == 0 and in one as != 0. I give it the name LastEntryShown, and BarOnLastEntry combines it with row == filledRows. The assignments that put the bar on the first or the last filled row are also repeated, so SelectTop and SelectBottom take them over. JumpHome can use SelectTop because top is always 1 at that point, either from the start or after its redraw.

The page loops can be simpler as well. PageUp tests top == 1 || row > 1 on every step, but only the first step can find row > 1, because scrolling at the edge does not change the row. A bar below the first row therefore always jumps to the first row without any scrolling. The new PageUp says this directly: with row > 1 it calls SelectTop and returns, and otherwise it calls StepTopBack until top is 1 or PageSteps steps are done.

Take a list whose top entry is tenth in display order, with the bar on row 1. Today PageUp scrolls nine times, and the tenth pass finds top == 1, sets selected to top and row to 1, and breaks. The new loop also scrolls nine times and then stops at its condition. The final assignments are not needed there, since StepTopBack has to leave selected at the new top already: MoveUp relies on it for the row 1 case. With the bar on row 5 instead, both versions move it to row 1 and scroll nothing.

PageDown mirrors this. With 30 entries, 23 rows shown from the top and the bar on row 23, the present loop scrolls seven times, and its eighth pass finds no entry after bottom. The new loop scrolls seven times and ends because LastEntryShown is true. If the bar is on row 10, row < filledRows holds, so both versions put it on the last filled row without scrolling. In a list shorter than the window, no scrolling is possible in either version.

An alternative is to fold Up with Down and PgUp with PgDn into functions with a direction argument. I decide against it. StepTopBack and StepBottomOn work at opposite edges, and the limits differ, since one side ends at entry 1 and the other at a NextNode result of 0. A direction flag would bring back branches in every function, which is what I am trying to remove. Named moves that only change the window stay easy to read next to the keys that call them.

Callers outside this code are not affected. PickDirectory keeps its signature, and the path editor's callers pass the same Text as before. Keys that the switch does not handle still fall through to its default and paint nothing. All new helpers stay in the anonymous namespace, so no header needs to change. MoveBar does not wait, poll for a key or call ConsolePresent, and the page is shown only at such points, so the brief state without a bar is no more visible than today.

Tests should pin down the places where a shared frame could go wrong. The most useful is a tree with only ROOT in the colour build: after End or PgDn the bar is 0x71, a following Up or Down leaves it at 0x71, and Home turns it to 0x1F. Beyond that, PgUp and PgDn are worth checking from the middle of the window, from its edge, and with fewer entries left than one page. In each case the selected path and the bar row should match the present behaviour.

@@ -67,12 +67,34 @@
 
 bool RootOnFirstRow(const TreeWindow& w) { return w.selected == 1 && w.row == 1; }
 
-void Paint(TreeWindow& w) {
-    PaintSelection(w, RootOnFirstRow(w) ? RootBarAttribute : BarAttribute);
+// No entry of the tree comes after the last filled row.
+bool LastEntryShown(const TreeWindow& w) { return NextNode(*w.tree, w.bottom) == 0; }
+
+bool BarOnLastEntry(const TreeWindow& w) { return LastEntryShown(w) && w.row == w.filledRows; }
+
+// The bar and the path line; onRoot is the bar's attribute on ROOT on the first row.
+void Paint(TreeWindow& w, uint8_t onRoot = RootBarAttribute) {
+    PaintSelection(w, RootOnFirstRow(w) ? onRoot : BarAttribute);
     ShowSelectedPath(w);
 }
 
-void Unpaint(const TreeWindow& w) { PaintSelection(w, TreeListAttribute); }
+// Every move of the bar: the old bar is cleared, move changes the window, and the bar is
+// painted where move left it.
+void MoveBar(TreeWindow& w, void (*move)(TreeWindow&), uint8_t onRoot = RootBarAttribute) {
+    PaintSelection(w, TreeListAttribute);
+    move(w);
+    Paint(w, onRoot);
+}
+
+void SelectTop(TreeWindow& w) {
+    w.selected = w.top;
+    w.row = 1;
+}
+
+void SelectBottom(TreeWindow& w) {
+    w.selected = w.bottom;
+    w.row = w.filledRows;
+}
 
 // One line up or down at the window's edge: the contents move, one row is drawn.
 void StepTopBack(TreeWindow& w) {
@@ -89,81 +111,60 @@
     ScrollTreeUp(w);
 }
 
+// The moves MoveBar makes; none of them paints the bar. MoveUp needs an entry before the
+// selected one, MoveDown an entry after it.
 void MoveUp(TreeWindow& w) {
-    if (RootOnFirstRow(w)) return;
-    Unpaint(w);
     if (w.row == 1) {
         StepTopBack(w);
     } else {
         w.selected = PreviousNode(*w.tree, w.selected);
         --w.row;
     }
-    Paint(w);
 }
 
 void MoveDown(TreeWindow& w) {
-    if (NextNode(*w.tree, w.bottom) == 0 && w.row == w.filledRows) return;
-    Unpaint(w);
     if (w.row == TreeRows) {
         StepBottomOn(w);
     } else {
         w.selected = NextNode(*w.tree, w.selected);
         ++w.row;
     }
-    Paint(w);
-}
-
+}
+
+// A page first takes the bar to the window's edge; only from the edge does the list scroll.
 void PageUp(TreeWindow& w) {
-    Unpaint(w);
-    for (int step = 0; step < PageSteps; ++step) {
-        if (w.top == 1 || w.row > 1) {
-            w.selected = w.top;
-            w.row = 1;
-            break;
-        }
-        StepTopBack(w);
-    }
-    Paint(w);
+    if (w.row > 1) {
+        SelectTop(w);
+        return;
+    }
+    for (int step = 0; step < PageSteps && w.top != 1; ++step) StepTopBack(w);
 }
 
 void PageDown(TreeWindow& w) {
-    Unpaint(w);
-    for (int step = 0; step < PageSteps; ++step) {
-        if (NextNode(*w.tree, w.bottom) == 0 || w.row < w.filledRows) {
-            w.selected = w.bottom;
-            w.row = w.filledRows;
-            break;
-        }
-        StepBottomOn(w);
-    }
-    PaintSelection(w, BarAttribute);
-    ShowSelectedPath(w);
+    if (w.row < w.filledRows) {
+        SelectBottom(w);
+        return;
+    }
+    for (int step = 0; step < PageSteps && !LastEntryShown(w); ++step) StepBottomOn(w);
 }
 
 // Home and End jump in one redraw, however long the tree: the window ends up as line by
 // line scrolling would leave it.
 void JumpHome(TreeWindow& w) {
-    Unpaint(w);
     if (w.top != 1) {
         w.top = 1;
         DrawTreeWindow(w);
     }
-    w.selected = 1;
-    w.row = 1;
-    Paint(w);
+    SelectTop(w);
 }
 
 void JumpEnd(TreeWindow& w) {
-    Unpaint(w);
-    if (NextNode(*w.tree, w.bottom) != 0) {
+    if (!LastEntryShown(w)) {
         w.top = LastNode(*w.tree);
         for (int row = w.filledRows; row > 1; --row) w.top = PreviousNode(*w.tree, w.top);
         DrawTreeWindow(w);
     }
-    w.selected = w.bottom;
-    w.row = w.filledRows;
-    PaintSelection(w, BarAttribute);
-    ShowSelectedPath(w);
+    SelectBottom(w);
 }
 
 }  // namespace
@@ -205,12 +206,17 @@
         }
         if (code != 0) continue;
         switch (ReadKeyCode()) {
-            case ScanUp: MoveUp(w); break;
-            case ScanDown: MoveDown(w); break;
-            case ScanPgUp: PageUp(w); break;
-            case ScanPgDn: PageDown(w); break;
-            case ScanHome: JumpHome(w); break;
-            case ScanEnd: JumpEnd(w); break;
+            case ScanUp:
+                if (!RootOnFirstRow(w)) MoveBar(w, MoveUp);
+                break;
+            case ScanDown:
+                if (!BarOnLastEntry(w)) MoveBar(w, MoveDown);
+                break;
+            case ScanPgUp: MoveBar(w, PageUp); break;
+            case ScanHome: MoveBar(w, JumpHome); break;
+            // PgDn and End show the plain bar even on ROOT, when ROOT is the only entry.
+            case ScanPgDn: MoveBar(w, PageDown, BarAttribute); break;
+            case ScanEnd: MoveBar(w, JumpEnd, BarAttribute); break;
             default: break;
         }
     }
